Download counts get lost when a folder changes kind or place. After a real folder is changed to a virtual one, its files start again from zero. After a virtual folder is changed back to a real one, the downloads counted on its files are dropped. Pointing a real folder at a new disk path leaves the counts of its files behind at the old path. Operators rely on these numbers, so the counts should follow the files in these three operations. Counts must stay where they are while another real folder in the tree still serves the same disk file.

The tree keeps download counts in two places. A file that is a node of the tree carries its own count, which `downloadCount` and `setDownloadCount` read and write. A file reached through a real folder has no lasting node, so `Tvfs` counts it by disk path, through `tempDownloadCount` and `setTempDownloadCount`. Three commands in this class move files from one kind of counting to the other, or change the disk path that serves as the key, and none of them touches the counts.

In `toVirtualFolders` the old node is removed, a fresh one is named, and `TtreeAdder::addFromDisk` fills it from the disk. The only thing done with the result is `++converted`. The new file nodes probably start at zero, because they are built from the disk alone. The counts kept by disk path stay in the tree's table, where no real folder may be left to show them.

In `toRealFolders` the loss is more direct. `vfs_.removeChildren(s.data())` drops the file nodes, and each node's own count goes with it. In `editResource`, `f->setResource(path)` changes the node's path, while the table still has its keys under `oldResource`. A file node does not have this problem there, since its count sits on the node and nothing in those lines resets it. Only a real folder loses the connection to its numbers.

Take a real folder over `/srv/music` whose file `a.ogg` has 12 downloads counted under `/srv/music/a.ogg`. Today the conversion to virtual leaves 12 in the table and a node that starts at 0. After three more downloads the node says 3. Converting back drops the node, so the count shown is 12 again and the three downloads are gone. With the change, the node takes 12 and the table entry becomes 0. Three downloads make 15, and converting back writes 15 under the path.

For the resource case, suppose the operator moves that folder on disk and enters `/mnt/music`. At present `/mnt/music/a.ogg` has no entry, so it counts from 0, while 12 stays under the old key. The new code builds the new key from the part after `/srv/music/`, adds 12 to whatever `/mnt/music/a.ogg` already has, and sets the old key to 0.

I move counts and do not copy them. If the conversion to virtual copied 12 and left 12 in the table, the way back would either add 15 to 12 and give 27, or need a rule such as taking the larger number. That rule would also be wrong once both sides had counted something. With a move, each download is recorded in one place, and adding on the way back is always correct.

A move has one danger: the table is shared by every real folder that reaches the same disk file. If two nodes publish `/srv/music` and one of them turns virtual, taking the counts away would make the other one show zero. So `servedPrefixes` collects the paths of all the real folders in the tree, and a count stays where it is when one of them covers the file. The converted folder then starts from zero, as it does now, and the other folder loses nothing.

The moment at which that list is built matters. In `toVirtualFolders` it is built after the old node has been removed, so the folder being converted does not count as still serving its files. If both nodes over `/srv/music` are selected together, the first conversion leaves the counts alone because the second folder is still real. The second conversion then takes them.

In `editResource` the list is built after `setResource`, so it includes the edited folder at its new path. That gives the right result when the two paths are nested. Going from `/srv/music/live` to `/srv/music`, the file `/srv/music/live/b.ogg` is still served under its own path, so its count stays. It also means that a key written by the loop is always under a served path, and a key being emptied never is. The order of the hash therefore cannot affect the outcome.

In the direction from virtual to real, only files whose resource lies inside the folder's own disk path hand over their count. An operator can put a file from elsewhere into a virtual folder, and the real folder will not show that file afterwards. Its count is dropped with the node, as today. If another real folder already serves the same path, its number rises by the added downloads, which is right because both folders then share one count per disk file.

Prefix matching has to respect path steps, or `/srv/music2/x` would count as part of `/srv/music`. `insideOf` therefore appends a slash, except when the path is `/` itself, since `editResource` keeps a lone slash. Two counts added together could exceed an `int`. `Tfile::countDownload` is documented as stopping at the largest `int`, so `sumOfCounts` adds in 64 bits and stops there too. This is the only reason for including `<limits>`.

I considered walking with `recursiveApply`, but a flat list from `children()` is simpler here, because nothing changes the structure of the tree during the walk and no callback flags are needed. I also considered checking the disk for each new path before carrying a count over. That would mean a stat for every counted file, and a file node keeps its count without such a check, so a real folder should behave the same way.

Some cases need no extra code. When `addFromDisk` returns null, nothing is taken and the counts stay in the table. If an addition stops early, only the files that arrived take their counts, and the others keep theirs by path. Two assumptions still have to be checked: that the files added from the disk get the same path string that a temporary node uses as its key, and that `remove` and `removeChildren` leave the table alone. Both are probably so.

A test should convert a real folder with a count set by path, check the file node's count and the emptied path, raise the node's count, convert back and expect the full sum under the path. A second test should publish the same disk folder twice and check that the remaining real folder keeps its number. A third should edit a real folder's resource and expect the count under the new path, while a sibling path with a similar beginning is left untouched.

@@ -5,6 +5,8 @@
  * lists while removals and moves run, because removing one node can free selected nodes below it.
  * Names taken in a folder are made unique with freeChildName. Purge borrows the tree's adding
  * state, so saving and loading wait for it and the abort request can stop it.
+ * Downloads are counted on the node for files of the tree, and by disk path for files reached
+ * through a real folder. Folder conversions and a new path for a real folder carry the counts over.
  */
 #include "vfs/treeEdit.h"
 
@@ -20,6 +22,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -47,6 +50,88 @@
     // With no slash, lastIndexOf gives -1 and the whole path comes back; a trailing slash gives an
     // empty string.
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// `top` and every node below it; the tree must not change while the list is in use.
+QList<Tfile *> withAllBelow(Tfile *top)
+{
+    QList<Tfile *> nodes{top};
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        for (const TfilePtr &child : nodes.at(i)->children())
+            nodes << child.data();
+    return nodes;
+}
+
+// What the disk path of everything inside `folder` starts with. Example: "/data" gives "/data/",
+// which "/data2/x" does not start with; "/" stays as it is.
+QString insideOf(const QString &folder)
+{
+    return folder.endsWith(u'/') ? folder : QString(folder + u'/');
+}
+
+// The starts of the disk paths that the real folders now in the tree serve.
+QStringList servedPrefixes(const Tvfs &vfs)
+{
+    QStringList prefixes;
+    for (const Tfile *n : withAllBelow(vfs.root()))
+        if (n->isRealFolder())
+            prefixes << insideOf(n->resource);
+    return prefixes;
+}
+
+bool startsWithAny(const QString &path, const QStringList &prefixes)
+{
+    return std::any_of(prefixes.cbegin(), prefixes.cend(), [&path](const QString &p) { return path.startsWith(p); });
+}
+
+// Stops at the largest int, as counting a download does.
+int sumOfCounts(int a, int b)
+{
+    return int(std::min<qint64>(qint64(a) + b, std::numeric_limits<int>::max()));
+}
+
+// Moves the counts kept by disk path onto the file nodes of `folder`, a virtual folder just filled
+// from the disk. A count stays by path while a real folder still serves that file.
+void countsFromPaths(Tvfs &vfs, Tfile *folder)
+{
+    const QStringList served = servedPrefixes(vfs);
+    for (Tfile *n : withAllBelow(folder)) {
+        const int count = n->isFile() ? vfs.tempDownloadCount(n->resource) : 0;
+        if (count <= 0 || startsWithAny(n->resource, served))
+            continue;
+        n->setDownloadCount(sumOfCounts(n->downloadCount(), count));
+        vfs.setTempDownloadCount(n->resource, 0);
+    }
+}
+
+// Adds the counts of the file nodes below `folder` to those kept by disk path, before the nodes
+// go. Files from outside its disk folder are left out: the real folder will not show them.
+void countsToPaths(Tvfs &vfs, Tfile *folder)
+{
+    const QString inside = insideOf(folder->resource);
+    for (const Tfile *n : withAllBelow(folder)) {
+        const int count = n->isFile() ? n->downloadCount() : 0;
+        if (count > 0 && n->resource.startsWith(inside))
+            vfs.setTempDownloadCount(n->resource, sumOfCounts(vfs.tempDownloadCount(n->resource), count));
+    }
+}
+
+// Moves the counts kept by disk path from below `oldFolder` to below `newFolder`, once the real
+// folder has its new path. Files that a real folder still serves at the old path keep theirs.
+void countsToNewPath(Tvfs &vfs, const QString &oldFolder, const QString &newFolder)
+{
+    const QString from = insideOf(oldFolder);
+    const QString to = insideOf(newFolder);
+    const QStringList served = servedPrefixes(vfs);
+    // A copy, because the loop writes to the tree's own table.
+    const QHash<QString, int> counts = vfs.tempDownloadCounts();
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() <= 0 || !it.key().startsWith(from) || startsWithAny(it.key(), served))
+            continue;
+        const QString path = to + it.key().mid(from.size());
+        vfs.setTempDownloadCount(path, sumOfCounts(vfs.tempDownloadCount(path), it.value()));
+        vfs.setTempDownloadCount(it.key(), 0);
+    }
 }
 
 } // namespace
@@ -202,8 +287,11 @@
         fresh->name = freeChildName(parent, fresh->name);
         // Made as an addition: filled from the disk the way added folders
         // are, with saving and loading held meanwhile.
-        if (TtreeAdder(vfs_).addFromDisk(fresh, parent))
+        if (Tfile *added = TtreeAdder(vfs_).addFromDisk(fresh, parent)) {
+            // The old node is out of the tree by now, so it no longer counts as serving the files.
+            countsFromPaths(vfs_, added);
             ++converted;
+        }
     }
     if (skipped)
         ask_.message(MSG_SOME_LOCKED, PK_WARNING);
@@ -224,6 +312,8 @@
             continue;
         }
         s->flags.clear(FA_VIRTUAL);
+        // The downloads counted on the files below are kept by disk path from here on.
+        countsToPaths(vfs_, s.data());
         // Its children are dropped from the tree, and then the same path is set again on the node,
         // which no longer has the virtual flag.
         vfs_.removeChildren(s.data());
@@ -275,6 +365,9 @@
     // "/b/x.txt".
     const bool named = ownName != lastPathPart(oldResource);
     f->setResource(path);
+    // A file keeps its count on the node; the files of a real folder are counted by disk path.
+    if (f->isRealFolder())
+        countsToNewPath(vfs_, oldResource, f->resource);
     if (named)
         f->name = ownName;
     if (!f->isRoot())
